The watchdog tests can only start children that end with exit code 0, so a monitor that reported every normal exit as success would go unnoticed. Cover a process that ends with a failure code, watched alongside one that succeeds, and check that each is reported once with its own code.

`Children::spawn()` always starts `/bin/cat`, and the comment on `release()` states the consequence: once its input ends, the child exits with 0. A test built on this helper therefore cannot ask for a child that fails by itself. If the exit code were lost on its way to the listener and replaced by 0, such a child would look exactly like a correct report. The enabler watches PHP processes, so the difference between a failure and a clean end matters.

I give `spawn` an `exitCode` parameter that defaults to 0, so calls without an argument still get a child that ends with 0. The child becomes `/bin/sh` running `read line; exit N`. `read` is a shell builtin, so no second process holds the pipe, and the child still blocks until the write end closes. `read` then fails at the end of the input, but the shell carries on to `exit`. `/bin/false` would be simpler, but it ends at once and would break the rule that children run until `release()`. Killing a child with a signal would also give a non-zero result, but it would rest on how signals map to exit codes, which is a separate question.

With the present helper a child yields the list `{0}` for its pid. With the new one, `spawn()` still yields `{0}` and `spawn(7)` should yield `{7}`. The collected status is probably decoded with the usual wait macros, so 7 should arrive unchanged. An exit status has only 8 bits, so the comment on `spawn` gives the range 0 to 255. The comment on `release()` has to change too, because 0 is no longer the only outcome.

The new test watches both children with one watchdog, so a mix-up between pids would show as well as a lost code. It reads the exits after `stopAndWait`, when the monitors have been joined, so a duplicate report would appear as a second element in a list.

@@ -74,16 +74,18 @@
     Children() { EXPECT_EQ(::pipe2(m_input, O_CLOEXEC), 0); }
     ~Children() { release(); }
 
-    std::unique_ptr<vePHPProcess> spawn()
+    // The child ends with `exitCode`, 0 to 255, once it sees the end of its input.
+    std::unique_ptr<vePHPProcess> spawn(int exitCode = 0)
     {
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_adddup2(&files, m_input[0], 0);
-        char* argv[] = {const_cast<char*>("/bin/cat"), nullptr};
+        QByteArray script = QByteArray("read line; exit ") + QByteArray::number(exitCode);
+        char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), script.data(), nullptr};
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, "/bin/cat", &files, nullptr, argv, environ), 0);
+        EXPECT_EQ(posix_spawn(&pid, "/bin/sh", &files, nullptr, argv, environ), 0);
         posix_spawn_file_actions_destroy(&files);
-        auto process = std::make_unique<vePHPProcess>("/bin/cat", nullptr, QByteArray(), false);
+        auto process = std::make_unique<vePHPProcess>("/bin/sh", nullptr, QByteArray(), false);
         process->setPid(pid);
         // This pidfd is what the monitor polls and uses as its map key. It is opened before the
         // child is reaped, so the pid cannot have passed to another process.
@@ -91,7 +93,7 @@
         return process;
     }
 
-    // Every child sees the end of its input and exits with 0.
+    // Every child sees the end of its input and exits with the code given to spawn().
     void release()
     {
         for (int& fd : m_input)
@@ -149,6 +151,23 @@
         EXPECT_EQ(::waitpid(process->pid(), nullptr, WNOHANG), -1);
         EXPECT_EQ(errno, ECHILD);
     }
+}
+
+TEST(veWatchDogTest, EachProcessIsReportedWithItsOwnExitCode)
+{
+    RecordingListener listener;
+    Children children;
+    auto succeeding = children.spawn();
+    auto failing = children.spawn(7);
+    veWatchDog watchdog;
+    ASSERT_TRUE(watchdog.start());
+    watchdog.post(new veWatchDogRequestAdd(&listener, succeeding.get()));
+    watchdog.post(new veWatchDogRequestAdd(&listener, failing.get()));
+    children.release();
+    ASSERT_TRUE(listener.waitFor(2));
+    EXPECT_TRUE(watchdog.stopAndWait(60000));
+    EXPECT_EQ(listener.exits().value(succeeding->pid()), QList<int>{0});
+    EXPECT_EQ(listener.exits().value(failing->pid()), QList<int>{7});
 }
 
 TEST(veWatchDogTest, StatusCollectedElsewhereIsReportedAsUnknown)
